The MariaDB test server always uses the programs of the MariaDB installed on the computer. Trying the tests against another release therefore means replacing the system packages. Setting the environment variable `IMPORTKCD_MARIADB_FOLDER` to the folder of another MariaDB, such as an unpacked release, should make the data installation, the server and the SQL client come from there. A program missing from that folder should fail the test by name, without the installed one standing in. When a server does not come up, the failure should also say which MariaDB it was and include what the server printed. Without the variable, the same programs run as today.

Three MariaDB programs are started here, and each is fixed in the code. `mariadb-install-db` makes the unused data and is given without a folder, so it is presumably looked up through `PATH`. The server is `/usr/sbin/mariadbd`, and `run_sql` uses `/usr/bin/mariadb`. Whoever wants to know whether the labels or the warehouse queries behave the same on another MariaDB release has to exchange the packages of the whole computer.

An environment variable suits this best. The tests construct `MariaDbServer` without arguments, and the choice of a release belongs to a whole test run rather than to a single test. A constructor parameter would push the decision into every fixture, and it would also change the class's interface. With `IMPORTKCD_MARIADB_FOLDER`, the same test binary can run against one release after another.

One variable for the folder is better than three for the three programs. The data directory has to be made by the same release that later serves it, because the system tables differ between releases. Three separate paths would make it easy to install with one release and start another. One folder keeps the installer, the server and the client together.

For the same reason the variable is read once, into a static local in `other_mariadb`. The unused data are already made only once per process and then reused, so the choice behind them must not change afterwards. An unset variable and an empty one both give an empty path, which means the installed MariaDB. Treating empty as unset is convenient for build scripts that always export the variable.

The path is made absolute when it is read. A developer may well write a relative folder, and `mariadbd` changes to its data directory when it starts. A relative `--basedir` could then point to nothing. `std::filesystem::absolute` resolves the value against the working directory of the test process, which is what somebody typing it in a shell expects.

The layout of the folder needs some care. An unpacked release keeps `mariadb` and `mariadbd` in `bin` but `mariadb-install-db` in `scripts`, whereas packages put the server in `sbin`. So `mariadb_program` takes the installed path, keeps only its file name and looks for it in `bin`, `sbin` and `scripts`, in that order. The three call sites still show the default path, so a reader sees at once what runs when nothing is set.

Finding the program is not enough. A server from an unpacked release also needs its own error messages and plugins, and the installer needs the SQL scripts that belong to it. Both programs learn the place from `--basedir`. I append that option at the end of each command, because `--no-defaults` has to remain the first option after the program name. `add_basedir` does nothing when no folder is named, so the default commands keep exactly the arguments they have now. The client needs no such option for what `run_sql` does.

Take the variable unset first. `mariadb_program("/usr/sbin/mariadbd")` returns `/usr/sbin/mariadbd`, `mariadb_program("mariadb-install-db")` returns that bare name, and neither command gets a `--basedir`. These are the same strings as under the present lines, so existing runs see the same server and the same data.

Now let the variable be `/opt/mariadb` and let that folder have the layout of an unpacked release. The present lines ignore the variable and start `/usr/sbin/mariadbd`. The new lines run `/opt/mariadb/scripts/mariadb-install-db` and `/opt/mariadb/bin/mariadbd`, both with `--basedir=/opt/mariadb`, and `run_sql` calls `/opt/mariadb/bin/mariadb`. The port, the temporary folder and the InnoDB settings do not depend on the variable.

A wrong folder must not go unnoticed. If a program is in none of the three subfolders, `mariadb_program` adds a failure that names the variable, the program and the folder. It then returns the path in `bin`, although nothing is there. Returning the installed program instead would be dangerous, since the tests would go on against the release that the developer wanted to avoid. An exception would also stop the test, but the neighbouring code reports its problems through `EXPECT_EQ` and `ADD_FAILURE`, and I keep to that.

The option also makes a weakness of the constructor matter more. When the server does not come up, the failure message today is only the content of the `log` file. A `mariadbd` that lacks a shared library, or that lies in a folder the user `mysql` may not enter, ends before it opens its log, so the message is empty. `start` passes the `output` file to `start_server`, but the constructor's failure branch does not read it. The new message begins with the MariaDB in question, then gives `output` and then `log`. This also applies to the installed server, whose failures become longer but lose nothing.

Reading these two files goes through a small function, `contents`, which gives an empty string when a file is missing. The existing `read_file` helper fails the test when it cannot read a file. That would add a second failure about a missing log just when a missing log is to be expected. The new function keeps the present way of reading with `std::istreambuf_iterator`.

Some limits remain, and I accept them. The folder must be reachable for the user `mysql` when the tests run as root, because the installer and the server run through `unprivileged_command`. The search runs with the rights of the test process, so it can find a program that `mysql` cannot execute, and the printed output should then explain the failure. The connection string does not depend on the variable, so ODBC clients go on using the installed driver. Releases that know their programs only by the old `mysql` names are reported as lacking them.

A check of this should cover four settings of the variable. Unset and empty must both run the installed programs. The folder of an unpacked release should give that release's number for `SELECT @@version` through `run_sql`, and giving it as a relative path should make no difference. An empty folder should produce a failure that names `mariadbd` and the variable. Because the value is read once per process, each setting needs a test run of its own, so I would check them from the command line rather than with a test that changes its own environment.

@@ -5,6 +5,10 @@
  * file that creates the test account. The constructor waits until the port accepts connections,
  * then checks that the answering server uses this data directory. fall_silent and wake_up stop and
  * resume the process; the destructor kills and reaps it.
+ *
+ * The programs are those of the installed MariaDB, unless the environment variable
+ * IMPORTKCD_MARIADB_FOLDER names the folder of another one, such as an unpacked release. The user
+ * "mysql" must be able to read that folder when the tests run as root.
  */
 #include "tests/support/mariadb_server.h"
 
@@ -12,8 +16,11 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,56 @@
 
 /// Small: the data are copied with their log.
 constexpr const char* log_size = "--innodb-log-file-size=8M";
+
+/// Names the folder of another MariaDB to test with. Unset or empty: the installed one is used.
+constexpr const char* folder_variable = "IMPORTKCD_MARIADB_FOLDER";
+
+/// The folder of the other MariaDB, or an empty path when none is named.
+const std::filesystem::path& other_mariadb() {
+  // It is read only once, so that the data and the servers of this process come from one release.
+  // The path is made absolute because mariadbd changes to its data directory.
+  static const std::filesystem::path folder = [] {
+    const char* const named = std::getenv(folder_variable);
+    return named == nullptr || *named == '\0' ? std::filesystem::path()
+                                              : std::filesystem::absolute(named);
+  }();
+  return folder;
+}
+
+/// The program to run: the installed one, as given, or the one of the same name in the folder of
+/// the other MariaDB. The test fails when that folder lacks it.
+std::string mariadb_program(const std::string& installed) {
+  if (other_mariadb().empty()) {
+    return installed;
+  }
+  const auto name = std::filesystem::path(installed).filename();
+  // Unpacked releases have mariadb-install-db in "scripts", packages have mariadbd in "sbin".
+  for (const auto* part : {"bin", "sbin", "scripts"}) {
+    const auto program = other_mariadb() / part / name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(program, error)) {
+      return program.string();
+    }
+  }
+  ADD_FAILURE() << folder_variable << ": there is no " << name.string() << " in "
+                << other_mariadb().string();
+  // The installed program would test the wrong MariaDB, so this path is given although it is vain.
+  return (other_mariadb() / "bin" / name).string();
+}
+
+/// Tells the installer or the server of the other MariaDB where its messages, scripts and plugins
+/// are. The installed ones know that themselves.
+void add_basedir(std::vector<std::string>& command) {
+  if (!other_mariadb().empty()) {
+    command.push_back("--basedir=" + other_mariadb().string());
+  }
+}
+
+/// What a file holds; nothing when it does not exist.
+std::string contents(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 /// The data of a server that nobody has used yet: making them takes longer than copying them.
 const std::string& unused_mariadb_data() {
@@ -37,9 +94,10 @@
     auto path = folder.file("data");
     auto command = unprivileged_command("KILL", {"mysql"});
     command.insert(command.end(),
-                   {"mariadb-install-db", "--no-defaults", "--datadir=" + path,
+                   {mariadb_program("mariadb-install-db"), "--no-defaults", "--datadir=" + path,
                     "--auth-root-authentication-method=normal", "--skip-test-db",
                     "--skip-name-resolve", log_size, "--tmpdir=" + folder.path().string()});
+    add_basedir(command);
     // The first element is the program and the rest are its arguments.
     const auto result = run_process({command[0], {command.begin() + 1, command.end()}});
     EXPECT_EQ(result.exit_status, 0) << result.output << result.errors;
@@ -58,11 +116,13 @@
   hand_over(folder_.path().string(), {"mysql"});
   install();
   start();
-  // If the server does not come up, its log becomes the failure message and the datadir check is
-  // skipped.
+  // If the server does not come up, its output and its log become the failure message and the
+  // datadir check is skipped. A program that cannot even be loaded leaves no log, only output.
   if (!comes_up()) {
-    std::ifstream log(folder_.file("log"));
-    ADD_FAILURE() << std::string(std::istreambuf_iterator<char>(log), {});
+    ADD_FAILURE() << "mariadbd does not come up, from "
+                  << (other_mariadb().empty() ? "the installed MariaDB" : other_mariadb().string())
+                  << "\n"
+                  << contents(folder_.file("output")) << contents(folder_.file("log"));
     return;
   }
   // Somebody else's server may have taken the port meanwhile.
@@ -86,7 +146,7 @@
   // The password goes through MYSQL_PWD in the environment rather than on the command line. An
   // empty database name is passed as it is.
   const auto result =
-      run_process({"/usr/bin/mariadb",
+      run_process({mariadb_program("/usr/bin/mariadb"),
                    {"--no-defaults", "--host=127.0.0.1", "--port=" + std::to_string(port_),
                     std::string("--user=") + user, "--batch", "--skip-column-names",
                     "--default-character-set=utf8mb4", database},
@@ -126,12 +186,13 @@
   auto command = unprivileged_command("KILL", {"mysql"});
   command.insert(
       command.end(),
-      {"/usr/sbin/mariadbd", "--no-defaults", "--datadir=" + folder_.file("data"),
+      {mariadb_program("/usr/sbin/mariadbd"), "--no-defaults", "--datadir=" + folder_.file("data"),
        "--socket=" + folder_.file("socket"), "--pid-file=" + folder_.file("pid"),
        "--log-error=" + folder_.file("log"), "--init-file=" + statements,
        "--port=" + std::to_string(port_), "--bind-address=127.0.0.1", "--skip-name-resolve",
        "--tmpdir=" + folder_.path().string(), "--character-set-server=utf8mb4",
        "--innodb-flush-log-at-trx-commit=0", "--innodb-buffer-pool-size=16M", log_size});
+  add_basedir(command);
   // process_ keeps the pid for comes_up, fall_silent, wake_up and the destructor.
   process_ = start_server(std::move(command), folder_.file("output"));
 }
